The data column's text and the width computed for it without building that text each decide separately which conversion applies. Both work out for themselves whether the status replaces the data, and that string and MIME values lose their last byte while raw data is shown as hex. If one copy changes and the other does not, rows are measured for a text they do not show. Please have these choices made in one place that the text and the width both follow. Every text, width and status must stay as it is today.

GetDataString and _ConversionOf answer nearly the same question. The first produces the data column's text, and the second says which byte conversion that text is, so that its width can be summed without building it. The row code in AttributeItem.cpp calls _ConversionOf and passes the result to _ConversionWidth. The width is therefore only right if both functions choose the same conversion over the same number of bytes.

Today that agreement is kept by hand. _ConversionOf opens with the comment "GetDataString's choices, in its order" and then repeats the typed test, the showsBytes test and the nested condition from GetDataString. The string rule is also written twice: TypedText calls ConvString with record.size - 1 for B_STRING_TYPE and B_MIME_TYPE, and _ConversionOf sets conversion.length to record.size - 1 for the same two types. B_RAW_TYPE is likewise mapped to hex in both places.

Nothing is wrong in the results now, because the copies match. The weakness is that a change to one copy compiles and looks complete. If someone made the string rendering keep its last byte in TypedText only, the text would have one more character than the measured one, and the row's width would be wrong without any error.

The natural direction is to let GetDataString ask _ConversionOf and carry out the answer. _ConversionOf is a static member that takes the same record, view and status, so GetDataString can call it directly. It switches on conversion.kind and passes conversion.length to ConvHex, ConvString or ConvCString. The string, MIME and raw cases in TypedText then have no work left and can go, and the remark about the terminating zero moves to the line in _ConversionOf that shortens the length.

The opposite direction, where _ConversionOf derives its answer from GetDataString, makes no sense, since it would build the very text that the width calculation avoids. Moving the whole choice into a free function in the anonymous namespace does not fit either, because Conversion is a private type of AttributeItem. Calling the existing member needs no change to the header.

The status rule still needs a home of its own. GetDataString has to tell an error text apart from "<empty>", and a conversion of kind None does not say which of them applies. I put the rule in a small function, ShowsStatus, that both members use. For AttrTypeNotHandled and AttrUnknownType it returns true only when the view is none of DataViewHex, DataViewString and DataViewCString. For any other status it returns whether the status differs from AttrNoError. This is the nested condition of today, including for unnamed status values such as 3, which still give an error text in every view.

The order of the checks in GetDataString has to stay. The status comes first, then "<empty>", then the size. After the first two checks the record has bytes and the status does not block the view, so the three byte views always get a conversion. Kind None therefore means a typed view, and that branch holds the "<not enough data>" check, the call to TypedText and the change to AttrUnexpectedError. A view value outside the enum counts as typed, as it does now.

Take a B_STRING_TYPE record with the six bytes of "hello" and its terminating zero, in the default view with AttrNoError. At present GetDataString reaches TypedText, which converts record.size - 1, so five bytes, and _ConversionOf separately arrives at kind String and length 5. Afterwards _ConversionOf still gives String and 5, and GetDataString passes exactly that 5 to ConvString. The text is "hello" both times, but the 5 is now computed in one function only.

Now take two bytes with the status AttrUnknownType. In DataViewHex the present condition finds showsBytes true and typed false, so both bytes are converted to hex. In DataViewDefault typed is true, and the result is GetErrorString(status). ShowsStatus returns false for the first case and true for the second, so both results stay. The status passed by reference is not modified in either case, which matters because callers such as the inspector pass their own status variable.

The " <more>" suffix needs some care. For a conversion I take conversion.more, which is the same flag the width uses. For a plain typed value the conversion is empty, so GetDataString computes the flag from fixedSize and valueSize in that branch. A B_BOOL_TYPE record of three bytes whose first byte is 1 still gives "true <more>", assuming the catalogue lists that type as a fixed size of one byte. The empty-record check stays in both functions, since _ConversionOf is also called on its own and GetDataString needs it for its text.

There is a small cost. A typed value that is not a conversion, such as an integer, now probably has its type size looked up twice, once inside _ConversionOf and once in the None branch. I accept that, because avoiding it would mean giving the None result a meaning that other code would have to know about. The byte views do the lookup once, provided _ConversionOf does it a single time, which should be checked.

A test should pin the agreement and the texts. For string, MIME and raw records it should compare GetDataString in the default view with ConvString over size - 1 bytes or ConvHex over all of them, including a string of a single byte, whose text is empty. It should also run AttrTypeNotHandled, AttrUnknownType and AttrDataError through the typed view and all three byte views, and check that the status is unchanged. A record shorter than its type's value must still give "<not enough data>" in the typed view and its bytes in the others.

@@ -107,8 +107,21 @@
 }
 
 
+// Whether the row shows the text of its status instead of its data. A type
+// that is unknown or not handled stops only the typed rendering, not the
+// views of the bytes.
+bool
+ShowsStatus(DataView view, AttributeError status)
+{
+	if (status == AttrTypeNotHandled || status == AttrUnknownType)
+		return view != DataViewHex && view != DataViewString && view != DataViewCString;
+	return status != AttrNoError;
+}
+
+
 // The typed rendering of record, whose size the caller checked; false for a
-// type that has none.
+// type that has none here. Strings, MIME types and raw data are conversions
+// of their bytes, which _ConversionOf chooses.
 bool
 TypedText(const Attribute& record, BString& text)
 {
@@ -171,14 +184,6 @@
 		case B_RGB_COLOR_TYPE:
 			text.SetToFormat("red: %u, green: %u, blue: %u, alpha: %u", data[0],
 				data[1], data[2], data[3]);
-			return true;
-		case B_STRING_TYPE:
-		case B_MIME_TYPE:
-			// The last byte, normally the terminating zero, is never shown.
-			AttributeItem::ConvString(data, text, record.size - 1);
-			return true;
-		case B_RAW_TYPE:
-			AttributeItem::ConvHex(data, text, record.size);
 			return true;
 		default:
 			return false;
@@ -264,42 +269,41 @@
 AttributeItem::GetDataString(const Attribute& record, DataView view,
 	AttributeError& status)
 {
-	bool typed = view != DataViewHex && view != DataViewString && view != DataViewCString;
-	if (status != AttrNoError) {
-		bool showsBytes = status == AttrTypeNotHandled || status == AttrUnknownType;
-		if (!showsBytes || typed)
-			return GetErrorString(status);
-	}
+	if (ShowsStatus(view, status))
+		return GetErrorString(status);
 
 	if (record.data == nullptr || record.size == 0)
 		return "<empty>";
 
-	bool fixedSize;
-	uint32 valueSize = GetTypeSize(record.type, &fixedSize);
-	if (typed && record.size < valueSize)
-		return "<not enough data>";
-
-	const uint8* data = record.data;
+	const Conversion conversion = _ConversionOf(record, view, status);
+	bool more = conversion.more;
 	BString text;
-	switch (view) {
-		case DataViewHex:
-			ConvHex(data, text, record.size);
-			break;
-		case DataViewString:
-			ConvString(data, text, record.size);
-			break;
-		case DataViewCString:
-			ConvCString(data, text, record.size);
-			break;
-		default:
+	switch (conversion.kind) {
+		case Conversion::Hex:
+			ConvHex(record.data, text, conversion.length);
+			break;
+		case Conversion::String:
+			ConvString(record.data, text, conversion.length);
+			break;
+		case Conversion::CString:
+			ConvCString(record.data, text, conversion.length);
+			break;
+		case Conversion::None: {
+			// With bytes to show, only a typed view has no conversion.
+			bool fixedSize;
+			uint32 valueSize = GetTypeSize(record.type, &fixedSize);
+			if (record.size < valueSize)
+				return "<not enough data>";
 			if (!TypedText(record, text)) {
 				status = AttrUnexpectedError;
 				return GetErrorString(status);
 			}
-			break;
-	}
-
-	if (fixedSize && record.size > valueSize)
+			more = fixedSize && record.size > valueSize;
+			break;
+		}
+	}
+
+	if (more)
 		text << kMore;
 	return text;
 }
@@ -308,13 +312,8 @@
 AttributeItem::Conversion
 AttributeItem::_ConversionOf(const Attribute& record, DataView view, AttributeError status)
 {
-	// GetDataString's choices, in its order.
-	bool typed = view != DataViewHex && view != DataViewString && view != DataViewCString;
-	if (status != AttrNoError) {
-		bool showsBytes = status == AttrTypeNotHandled || status == AttrUnknownType;
-		if (!showsBytes || typed)
-			return {};
-	}
+	if (ShowsStatus(view, status))
+		return {};
 	if (record.data == nullptr || record.size == 0)
 		return {};
 
@@ -340,6 +339,7 @@
 				return {};
 			if (record.type == B_STRING_TYPE || record.type == B_MIME_TYPE) {
 				conversion.kind = Conversion::String;
+				// The last byte, normally the terminating zero, is never shown.
 				conversion.length = record.size - 1;
 			} else if (record.type == B_RAW_TYPE)
 				conversion.kind = Conversion::Hex;
